The time text tests check typical values but say little about the points where a text moves on to another unit. The map countdown's day form is only checked within the fourth day, the short countdown has no row for its last second before a minute, and every age is read against one unchanging clock. A fault at these points could reach players unnoticed. Please extend the tests to cover more unit changes in the token formats, both countdowns and the ages. They should also show that a message's age follows the game clock. Existing checks stay, and game behaviour does not change.

These tests are tables: each row holds an input and the exact text that GameUtils must give for it. That form is good, because a failing row prints its input. The weakness lies in which inputs were chosen. A time text goes wrong most easily where one unit is full and the next one takes over, and several of those points have no row on one side or on either side.

The short countdown shows this clearly. Its rows go from 45 with "45s" directly to 60 with "1m". Code that switched to minutes at 50 seconds would satisfy both rows, yet a player with 59 seconds left would see "0m". With a row that expects "59s" for 59, that fault fails at once. I also add 119 as "1m" and 120 as "2m", so the second minute is pinned from both sides.

Past a day, the same countdown shows hours if there are any and minutes otherwise. The present rows give "1d 1h" for 86400 + 3600 and "1d 2m" for 86400 + 120. The change from minutes back to hours happens just below 86400 + 3600, so I add 86400 + 3599 with "1d 59m". One second before the second day, 2 * 86400 - 1 must read "1d 23h", and at 2 * 86400 the rule gives "2d 0m", just as 86400 already gives "1d 0m".

The map countdown has a similar gap in its day form. The rows 363600 and 400000 expect "4d 5h" and "4d 15h", so both fall within the same day count. Code that printed a fixed 4 for the days would pass them. The new row 431999 still expects "4d 23h", but 435600 is 121 hours and must read "5d 1h", which such code would get wrong. The row 871200 is 242 hours and expects "10d 2h", so a day count of two digits is covered as well.

Below the switch to days, I add rows around the first minute, the first hour and the first day. The last of these matters because 86400 must read "24:00:00" in this style and not start a day. The existing row for 25 * 3600 hints at that, but it does not sit at the change itself. I also add 360000 with "100:00:00", the point where the hours first need three digits.

Rows cannot reasonably cover the whole range up to 363599, so I want a walk through it as well. It starts at 1 and goes in steps of 997 seconds, which gives 365 inputs. Since 997 is prime, the seconds and minutes shift against each other from one step to the next, so the walk does not keep landing on round values. For each input, both the map countdown and the "%hh:%mm:%ss" token format must give the same clock text.

Comparing the two functions only with each other would be the shorter way to write that walk. I decide against it, because one of them probably calls the other or shares its helpers, and then a common fault would make them agree on a wrong text. Instead, the test works out the expected text itself by plain division, with a small helper that puts a zero before a value below 10. For 998 this gives "00:16:38", and both functions have to match it.

The token formats need rows of their own, because they depend on which units the format names. The header states that a unit is reduced by the larger one only when a token of that larger unit is present. So 86400 under "%hh:%mm:%ss" must read "24:00:00", while 86399 under "%dd:%hh:%mm:%ss" reads "00:23:59:59". The input 90061 is one day, one hour, one minute and one second, so it shows all three reductions in a single text, "01:01:01:01".

The neighbouring rows use either padded tokens throughout, such as "%dd:%hh", or plain ones throughout, such as "%h:%m:%s". I add "%h:%mm:%ss" with "1:02:05" and "%m:%ss" with "60:00" to show that each token chooses its own padding. A format with ordinary words in front, "Ends in %mm:%ss", shows that only the tokens are replaced. I leave out formats that skip a unit, such as days with minutes, because the header's wording does not settle them clearly enough.

For the ages, I add the first plural count of several units, such as "2 minutes ago", "2 hours ago" and "2 days ago", and high counts that stay within a unit, such as "59 seconds ago" and "29 days ago". For months, 60 days gives "2 months ago" and 350 days gives "11 months ago", since a month counts as 30 days. I do not pin the exact moments at which a singular wording gives way within months or years, because the existing rows do not fix them and a guess could be wrong.

There is a different gap in the ages. The fixture sets the game clock to one time, and the age rows vary only the time of the message. If TimeAgo2 kept the clock reading from its first call, these rows would all still pass. So I add a test that works the other way round: the message keeps its time and the clock moves on by 5 minutes, 5 hours, 36 hours and 100 days. With a stale reading, the second step would still say "5 minutes ago", whereas the test expects "5 hours ago".

To move the clock I use TimeUtils::ResetSync followed by TimeUtils::SyncServerTime, the same calls that the fixture uses between and before its tests. Clearing the old sync first means that the test does not rely on how a second sync would treat an earlier one. The fixture's teardown resets the sync too, so the moved clock does not leak into a later test. I take it that a sync has no other effect on the age text, which the fixture's own use makes very likely.

The comment at the top has to follow, because it says that the fixture holds the clock at a fixed time, and one test now moves it. I also mention there that rows sit near the unit changes, so that whoever adds a unit knows where to put new ones. Otherwise the present rows keep their inputs and expected texts. The expectations rest on the header's contract and on the rules that the existing rows already show.

@@ -1,8 +1,10 @@
 /*
  * Pins down the texts that GameUtils makes from times: token formats, the map countdown, the short
  * countdown and ages such as "yesterday". Each test runs through rows of input and expected text,
- * and a failing row prints its input. The countdowns depend on the number of seconds alone, while
- * ages also need the game clock, which the fixture holds at a fixed time.
+ * and a failing row prints its input. Besides ordinary values there are rows close to the points
+ * where a text moves on to its next unit. The countdowns depend on the number of seconds alone, while
+ * ages also need the game clock, which the fixture sets to a fixed time; one test moves it on to see
+ * an age grow.
  */
 #include <chrono>
 #include <string>
@@ -22,6 +24,11 @@
     const char* text;
 };
 
+// A clock number worked out apart from GameUtils: 5 reads "05", while 62 and 100 stay as they are.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // 3725 s is 1 h 2 min 5 s. With hours in the format the minutes read 02; without them the hour
 // stays in the minutes, 60 + 2 = 62, and %ss alone shows all 3725.
 TEST(TimeTextTest, TokenTextsReduceAUnitOnlyWhenTheLargerUnitIsShown) {
@@ -32,6 +39,14 @@
         {"%d:%h", 25 * 3600, "1:1"},
         {"%ss", 3725, "3725"},
         {"%h:%m:%s", 3725, "1:2:5"},
+        {"%h:%mm:%ss", 3725, "1:02:05"},  // each token pads on its own
+        {"%m:%ss", 3600, "60:00"},
+        {"%hh:%mm:%ss", 3599, "00:59:59"},
+        {"%hh:%mm:%ss", 3600, "01:00:00"},
+        {"%hh:%mm:%ss", 86400, "24:00:00"},  // no day token: the day stays in the hours
+        {"%dd:%hh:%mm:%ss", 86399, "00:23:59:59"},
+        {"%dd:%hh:%mm:%ss", 90061, "01:01:01:01"},
+        {"Ends in %mm:%ss", 65, "Ends in 01:05"},  // other text stays
         {"%dd", 864000, "10"},  // ten days: no leading zero
         {"%dd", 863999, "09"},
         {"%hh:%mm", 36000, "10:00"},
@@ -51,6 +66,16 @@
         {363599, "100:59:59"},
         {363600, "4d 5h"},
         {400000, "4d 15h"},
+        {431999, "4d 23h"},
+        {435600, "5d 1h"},
+        {871200, "10d 2h"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},  // a full day is still counted in hours
+        {360000, "100:00:00"},
         {1, "00:00:01"},
         {0, ""},
         {-20, ""},
@@ -63,14 +88,30 @@
     EXPECT_EQ(GameUtils::GetTimeStringUIMap("%hh", 5 * 3600), "05");
 }
 
+// Up to the switch the map countdown and the token format show the same clock. The step of 997 s is
+// prime, so the walk meets hours, minutes and seconds in ever new combinations.
+TEST(TimeTextTest, MapCountdownReadsAsAClockUpToTheSwitch) {
+    const int switchToDays = 101 * 3600;
+    for (int seconds = 1; seconds < switchToDays; seconds += 997) {
+        const std::string text = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+                                 TwoDigits(seconds % 60);
+        EXPECT_EQ(GameUtils::GetTimeStringUIMap(seconds), text) << seconds;
+        EXPECT_EQ(GameUtils::GetTimeString("%hh:%mm:%ss", seconds), text) << seconds;
+    }
+}
+
 // Past a day, the second unit is hours if there are any and minutes otherwise: 86400 + 3600 gives
 // 1d 1h, but 86400 + 120 gives 1d 2m.
 TEST(TimeTextTest, ShortCountdownShowsTheTwoLargestUnits) {
     const std::pair<int, const char*> cases[] = {
         {0, ""},
+        {1, "1s"},
         {45, "45s"},
+        {59, "59s"},
         {60, "1m"},
         {61, "1m"},
+        {119, "1m"},
+        {120, "2m"},
         {3599, "59m"},
         {3600, "1h 0m"},  // whole hours show their hours, not an empty text
         {7200, "2h 0m"},
@@ -80,6 +121,9 @@
         {86400, "1d 0m"},
         {86400 + 3600, "1d 1h"},
         {86400 + 120, "1d 2m"},
+        {86400 + 3599, "1d 59m"},
+        {2 * 86400 - 1, "1d 23h"},
+        {2 * 86400, "2d 0m"},
         {3 * 86400 + 5 * 3600 + 600, "3d 5h"},
         {-5, "-5s"},
     };
@@ -88,6 +132,25 @@
 }
 
 class TimeAgoTest : public RulesWorld {};
+
+// The message keeps its time and the clock moves on, so a clock reading kept from an earlier call
+// would show here as an age that no longer grows.
+TEST_F(TimeAgoTest, AgeOfOneMessageGrowsWithTheGameClock) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const DateTime sent = At(rulestest::kNow);
+    const std::pair<minutes, const char*> cases[] = {
+        {minutes(5), "5 minutes ago"},
+        {hours(5), "5 hours ago"},
+        {hours(36), "yesterday"},
+        {hours(24 * 100), "3 months ago"},
+    };
+    for (const auto& [passed, text] : cases) {
+        TimeUtils::ResetSync();
+        TimeUtils::SyncServerTime(sent + passed);
+        EXPECT_EQ(GameUtils::TimeAgo2(sent), text) << passed.count() << " minutes passed";
+    }
+}
 
 TEST_F(TimeAgoTest, AgesCountBackFromTheGameClock) {
     using std::chrono::hours;
@@ -111,6 +174,16 @@
         {now - hours(24 * 365 + 5), "a year ago"},
         {now - hours(24 * 400), "1 years ago"},
         {now - hours(24 * 800), "2 years ago"},
+        // First plural counts, and high counts that have not reached the next unit.
+        {now - seconds(59), "59 seconds ago"},
+        {now - minutes(2), "2 minutes ago"},
+        {now - hours(2), "2 hours ago"},
+        {now - hours(23), "23 hours ago"},
+        {now - hours(48), "2 days ago"},
+        {now - hours(24 * 29), "29 days ago"},
+        {now - hours(24 * 60), "2 months ago"},
+        {now - hours(24 * 350), "11 months ago"},
+        {now - hours(24 * 1100), "3 years ago"},
     };
     for (const auto& [time, text] : cases)
         EXPECT_EQ(GameUtils::TimeAgo2(time), text) << DateTimeUtils::ToStringFormatExact(time);
